The sound checks can print ok for audio that is wrong. A decoded tone is judged only by its overall level and pitch. A sample that is not a number, a stretch at half level or a WAV or FLAC round trip with inverted samples therefore passes. A read error is taken for the end of the file, and a file left by an earlier run can satisfy the check of the Unicode name. These cases should fail with a line that says what is wrong, because a false ok lets a broken Windows library through. Sound results must keep passing.

I start with ToneFault, because a decoded tone is accepted on its verdict. It takes the middle 80% of the samples, computes one RMS and one zero-crossing count over that stretch, and returns a fault if the RMS is more than 5% off or the frequency more than 1% off. Both figures are averages over 0.8 s, so local damage is diluted until it no longer matters.

The clearest hole is a sample that is NaN. Suppose a 48000-frame tone has a NaN at frame 20000. The sum becomes NaN, so rms is NaN, and the comparison of std::fabs(rms - ...) with the limit is false, because every ordered comparison with NaN is false. The crossing count shifts by at most 2 out of about 704, which is 1.25 Hz and well inside the 4.4 Hz allowance. ToneFault returns an empty string and the check prints ok.

The second hole is a level change that does not last long. If 4800 of the 38400 examined frames come back at half amplitude, the mean power falls to 0.90625 of its proper value, and the RMS drops from 0.3536 to about 0.3366. That is 4.8% low, just inside the 5% limit, and the zero crossings do not move at all. A tenth of a second at half level is plainly audible, yet it passes.

For the first hole I test every sample with std::isfinite before any arithmetic, including the ends that the level and pitch measurements skip. Codec delay and padding excuse silence at the ends, but they do not excuse a value that is not a number. Rewriting the RMS comparison so that NaN fails it would also work for the middle stretch. However, it would print "rms nan" and would leave the outer tenths unexamined, whereas the explicit test names the frame.

For the second hole I keep the overall limits exactly as they are and add a pass over 25 ms blocks. At 440 Hz a block holds 11 whole periods, so its RMS does not depend on the phase at which it starts. At 48000 Hz a block is 1200 frames and the middle 80% of one second divides into exactly 32 of them. In the half-level example, a block wholly inside the damaged stretch has an RMS of about 0.1768, which is 50% off, and the fault gives that level and the time at which the block starts.

The block limit is 20%, deliberately wider than the overall 5%. Vorbis, Opus and MP3 do not promise a perfectly steady level from one block to the next, and a check that fails on a healthy codec is worse than none. At 22050 Hz the integer division gives 551 frames per block, a fraction of a frame short of 11 periods, which is negligible against 20%. A remainder shorter than one block at the end of the stretch is still covered by the overall RMS, and so is an input too short to hold any block.

Level and pitch still cannot tell a sine from its mirror image. If the WAV or FLAC round trip returned every sample negated, RMS would be identical, the crossing count would differ by at most one and the result would be ok. For these two formats there is no reason to be so lenient, since the samples that were written are at hand in tone. I therefore compare each decoded sample with the one that was written, and mark in the Format table which entries are lossless.

The comparison cannot demand equality, because the encoder rounds to 16 bits. As far as I know, libsndfile scales by 32767 when writing floats as PCM and by 32768 when reading them back, so rounding and scale together move a sample of this tone by at most one step of 1/32768. I allow two steps, about 0.000061. With inverted output, frame 0 is zero and passes, but frame 1 should be 0.028782 and comes back near -0.028778, so the check fails there and prints both values.

I do not apply this comparison to the Linux-made WAV and FLAC files. They hold a tone of the same description, but their starting phase and rounding belong to whichever tool produced them, and those would have to be checked first. These files pass nullptr for the expected samples and keep the tone test, which is now stricter. Lossy round trips do the same, since their samples are not meant to match.

Decode has a different problem. Its loop ends when sf_readf_float returns zero or less, and it never asks whether that was the end of the file or an error. For a format that requires exactly kRate frames, an early stop at least shows up as a wrong frame count, though the message hides the reason. The MP3 entry accepts anything from kRate to kRate + 3000 frames, so an error after 48500 frames passes unnoticed.

I ask sf_error after each successful read and again once the loop has ended. The question inside the loop is there because a read may deliver some frames and fail as well, and the next call may clear the error state. When an error is set, the fault carries the text from sf_strerror for that handle, and CheckDecode then skips its later tests because fault is no longer empty. The file is still closed on this path.

The last false ok concerns the name. After writing, the code asks whether the Unicode path exists, in order to show that libsndfile did not turn the name into bytes of another code page. If an earlier good run left that file in the same directory, the answer is yes whatever happens now. A library that mangles the name would write and then read its own mangled file, and both steps would look fine. Removing the old file before opening the new one makes the existence check speak about this run only.

I use the std::filesystem::remove overload that takes an error_code, since a missing file is the normal case and is not an error there. If an old file exists and cannot be removed, the existence check would prove nothing, so that format is reported as failed and the loop moves on to the next one. For that report label has to be built before the file is opened. The extra header is system_error.

The messages for a wrong frame count and for a wrong overall level or pitch keep their wording. To pin this down, I would feed ToneFault a clean tone, one with a single NaN, and one with 4800 frames halved, expecting no fault for the first and a fault for the others. I would also run the round trips twice in the same directory, so that the second run has to remove existing files. The resampler's output probably goes through ToneFault too, so a clean tone at 22050 Hz belongs among the cases.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,25 +50,41 @@
   return x;
 }
 
-// A decoded tone is the tone when its level and pitch are: the middle 80%
-// (codec delay and padding sit at the ends), RMS within 5% of A/sqrt(2),
-// zero crossings giving 440 Hz within 1%.
+// Root mean square of the samples from..to-1.
+double Rms(const std::vector<float>& x, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(x[i]) * x[i];
+  return std::sqrt(sum / double(to - from));
+}
+
+// A decoded tone is the tone when every sample is finite and its level and
+// pitch are right: the middle 80% (codec delay and padding sit at the ends),
+// RMS within 5% of A/sqrt(2), zero crossings giving 440 Hz within 1%. Each
+// 25 ms block of that stretch (11 periods) must also be within 20% of the
+// level: a short fade or burst hardly moves the overall RMS.
 std::string ToneFault(const std::vector<float>& x, int rate) {
   const size_t n = x.size(), a = n / 10, b = n - n / 10;
   if (n < 1000) return "only " + std::to_string(n) + " frames";
-  double sum = 0;
+  // NaN would slip through the comparisons below.
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return "frame " + std::to_string(i) + " is not finite";
   int crossings = 0;
-  for (size_t i = a; i < b; ++i) {
-    sum += double(x[i]) * x[i];
-    if (i > a && (x[i - 1] < 0) != (x[i] < 0)) ++crossings;
-  }
-  const double rms = std::sqrt(sum / double(b - a));
+  for (size_t i = a + 1; i < b; ++i)
+    if ((x[i - 1] < 0) != (x[i] < 0)) ++crossings;
+  const double level = kAmp / std::sqrt(2.0);
+  const double rms = Rms(x, a, b);
   const double freq = crossings / 2.0 / (double(b - a) / rate);
   char buf[128];
   std::snprintf(buf, sizeof buf, "rms %.4f, %.1f Hz", rms, freq);
-  if (std::fabs(rms - kAmp / std::sqrt(2.0)) > 0.05 * kAmp / std::sqrt(2.0) ||
-      std::fabs(freq - kFreq) > 0.01 * kFreq)
-    return buf;
+  if (std::fabs(rms - level) > 0.05 * level || std::fabs(freq - kFreq) > 0.01 * kFreq) return buf;
+  const size_t block = static_cast<size_t>(rate / 40);
+  for (size_t i = a; i + block <= b; i += block) {
+    const double r = Rms(x, i, i + block);
+    if (std::fabs(r - level) > 0.2 * level) {
+      std::snprintf(buf, sizeof buf, "rms %.4f in the 25 ms from %.3f s", r, double(i) / rate);
+      return buf;
+    }
+  }
   return "";
 }
 
@@ -85,19 +102,39 @@
   } else {
     float buf[4096];
     sf_count_t got;
-    while ((got = sf_readf_float(f, buf, 4096)) > 0) x.insert(x.end(), buf, buf + got);
+    while ((got = sf_readf_float(f, buf, 4096)) > 0) {
+      x.insert(x.end(), buf, buf + got);
+      if (sf_error(f) != 0) break;  // the next read may clear it
+    }
+    if (sf_error(f) != 0) fault = std::string("sf_readf_float: ") + sf_strerror(f);
   }
   sf_close(f);
   return x;
 }
 
+// Lossless 16-bit coding gives every sample back but for rounding and scaling,
+// about one step of 1/32768; two are allowed.
+std::string SampleFault(const std::vector<float>& got, const std::vector<float>& want) {
+  constexpr double kTolerance = 2.0 / 32768;
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " frames, not " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::fabs(double(got[i]) - want[i]) > kTolerance)
+      return "frame " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+             std::to_string(want[i]);
+  }
+  return "";
+}
+
+// want: the samples a lossless file was written from, or nullptr.
 void CheckDecode(const std::wstring& path, const std::string& label, size_t min_frames,
-                 size_t max_frames) {
+                 size_t max_frames, const std::vector<float>* want) {
   std::string fault;
   std::vector<float> x = Decode(path, fault);
   if (fault.empty() && (x.size() < min_frames || x.size() > max_frames))
     fault = std::to_string(x.size()) + " frames";
   if (fault.empty()) fault = ToneFault(x, kRate);
+  if (fault.empty() && want != nullptr) fault = SampleFault(x, *want);
   report(fault.empty(), label + (fault.empty() ? "" : ": " + fault));
 }
 
@@ -105,13 +142,14 @@
   const char* ext;
   int format;
   size_t min_frames, max_frames;  // lossy codecs may pad
+  bool lossless;
 };
 const Format kFormats[] = {
-    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate},
-    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, kRate},
-    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, kRate},
-    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kRate, kRate + 2000},
-    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate, kRate + 3000},
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, kRate, true},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kRate, kRate, true},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, kRate, false},
+    {"opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kRate, kRate + 2000, false},
+    {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kRate, kRate + 3000, false},
 };
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }  // ASCII
@@ -121,7 +159,8 @@
   for (const Format& f : kFormats) {
     const std::wstring path = dir + L"/" + kName + L"." + Widen(f.ext);
     if (std::string(f.ext) == "opus") continue;  // no Linux encoder at hand; written below
-    CheckDecode(path, std::string("decode Linux-made .") + f.ext, f.min_frames, f.max_frames);
+    CheckDecode(path, std::string("decode Linux-made .") + f.ext, f.min_frames, f.max_frames,
+                nullptr);
   }
   // libsndfile's own encoders, then its decoders.
   const std::vector<float> tone = Tone(kRate, kRate);
@@ -131,8 +170,15 @@
     info.samplerate = kRate;
     info.channels = 1;
     info.format = f.format;
+    const std::string label = std::string("write and decode .") + f.ext;
+    // A file left by an earlier run would satisfy the name check below.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::path(path), ec);
+    if (ec) {
+      report(false, label + ": old file not removed: " + ec.message());
+      continue;
+    }
     SNDFILE* out = sf_wchar_open(path.c_str(), SFM_WRITE, &info);
-    const std::string label = std::string("write and decode .") + f.ext;
     if (out == nullptr) {
       report(false, label + ": " + sf_strerror(nullptr));
       continue;
@@ -144,7 +190,7 @@
       report(false, label + ": not written under its Unicode name");
       continue;
     }
-    CheckDecode(path, label, f.min_frames, f.max_frames);
+    CheckDecode(path, label, f.min_frames, f.max_frames, f.lossless ? &tone : nullptr);
   }
 }
 
